Profile settings behave wrongly when the user's registry key exists but does not grant full access, for example when it is read-only. GetProfileInt and GetProfileString then return their defaults, although the stored values can be read. WriteProfileString with a null value and DeleteProfileSection report success, although the entry or section is still there. Reading a setting should need only permission to read it. Both deletions should return FALSE when the key cannot be opened, and still return TRUE when there is nothing to delete. Storing values should work as it does today.

The problem starts with how a profile key gets opened. OpenAppKey asks for KEY_ALL_ACCESS even when `create` is false, and it returns a null handle for any result other than ERROR_SUCCESS. A key that does not exist and a key that exists but refuses the requested rights therefore look the same to whoever receives the handle. GetSectionKey is declared as opening a key for reading and writing, and it probably obtains the application key from OpenAppKey first, so it inherits both traits.

The two read functions suffer from the excessive rights. GetProfileInt and GetProfileString both call GetSectionKey with `create` false and return the default as soon as the handle is null. All they do with the key afterwards is call RegQueryValueExW, which needs KEY_QUERY_VALUE and nothing more. On a key that grants only reading, the open fails before the query is tried, and a perfectly readable value is ignored.

The two deletions suffer from the lost error code. WriteProfileString with a null value returns `value == nullptr` when it gets no key, which is TRUE for every failed open. DeleteProfileSection returns TRUE when OpenAppKey gives null, on the reasoning that there is nothing to delete. That reasoning holds for a missing key, but for a refused one the function claims to have removed data that is still in the registry.

Take a user whose section holds an entry Width stored as the REG_DWORD 1024 under a key that allows reading only. Today GetProfileInt(L"View", L"Width", 640) opens with write rights, gets ERROR_ACCESS_DENIED, sees a null handle and returns 640. With an open that asks for KEY_QUERY_VALUE, the call reaches RegQueryValueExW, finds type REG_DWORD and returns 1024. If the key is absent, both ways of opening it fail and the answer stays 640.

For the same read-only key, WriteProfileString(L"View", L"Title", nullptr) returns TRUE today and leaves Title in place. Once the result of the open is kept, the call sees ERROR_ACCESS_DENIED, which is not a "missing" result, and returns FALSE. With no such section, the open gives ERROR_FILE_NOT_FOUND and the call still returns TRUE. Those two outcomes are exactly what the null handle merges at present.

The simplest repair would be to lower the rights inside GetSectionKey when `create` is false. I do not want that, because the function is public and its declaration promises a key for reading and writing, which the caller then closes. Code that opens an existing section through it and writes a value would start to fail. It also would not help the deletions, since an HKEY return type has no room for the reason of a failure.

Instead I want a small ProfileKey class in the anonymous namespace. It opens an existing key with rights chosen by its user, keeps the LONG result of the open, and closes the key in its destructor if the open succeeded. That supplies the two missing things, namely the right amount of access and the reason for a failure. Since it is local to the source file, the header does not have to change, and OpenAppKey and GetSectionKey keep their signatures and results.

I give ProfileKey a conversion to HKEY, in the same way that CWnd converts to HWND. The registry calls in the read functions can then take the object directly, so their query logic stays as it is. The explicit RegCloseKey calls in those functions have to go, because the destructor closes the handle and a second close would act on a handle that is no longer ours. The declaration order of the members matters here: `m_key` comes before `m_result`, so it is already null when the constructor passes its address to RegOpenKeyExW.

Reads and entry deletions have to reach the section key without opening the application key first, otherwise the application key's rights would still get in the way. A ProfilePath helper therefore builds the whole path below HKEY_CURRENT_USER with JoinKey, and one RegOpenKeyExW call opens it. JoinKey skips empty parts, so an empty registry key still gives Software\<app name>, and a null or empty section still means the application key itself. OpenAppKey uses the same helper, which keeps the layout of the path in one place.

What counts as "missing" deserves one definition, so a helper named IsMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I expect the first code for an absent key even when an intermediate key is absent too, and the second costs nothing as a precaution. The same test serves the result of opening the key, of RegDeleteValueW and of RegDeleteTreeW. A section or entry that is already gone keeps counting as success, whichever call notices it.

In WriteProfileString I split the null case off at the top. Deleting an entry opens the section with KEY_SET_VALUE, which is what RegDeleteValueW requires, and never creates anything. As a side effect, an entry can now really be removed when its section allows value changes but the application key does not grant full access. Storing a string continues through GetSectionKey with `create` true, writes the byte count including the terminating null, and returns FALSE when no key comes back.

DeleteProfileSection keeps asking for KEY_ALL_ACCESS on the application key. RegDeleteTreeW needs several rights, including DELETE and the right to enumerate subkeys, and I would rather not narrow the request for an operation that removes a whole tree. What changes is only the meaning of a failed open: a missing application key is still success, and anything else is FALSE. The early FALSE for a null or empty section stays in front of all this.

Existing callers fit these results. The update checker reads LastUpdateCheck with a default of 0, so with a read-only key it gets the stored time instead of 0. The recent-file list calls DeleteProfileSection and ignores the result, so the new FALSE does not disturb it. On an ordinary key with full access, the stored values, the defaults and the return values are the same as before. The comment in OpenAppKey that says readers fall back to their defaults has to be reworded, because readers no longer pass through it.

A test should create a throwaway registry key, store an integer and a string in a section, and then restrict both the application key and the section to reading. It should pin that both values come back, that deleting the string entry returns FALSE and leaves it readable, and that DeleteProfileSection returns FALSE with the section intact. With full access restored, both deletions should return TRUE, and repeating them on the now absent data should return TRUE as well. A last check should confirm that reading or deleting under an unknown application name creates no key.

@@ -25,6 +25,40 @@
         return a;
     return a.IsEmpty() ? CString(b) : a + L"\\" + b;
 }
+
+// The path below HKEY_CURRENT_USER of a section, or of the application key when `section` is null
+// or empty. With an empty registry key it starts with Software\<app name>.
+CString ProfilePath(const CWinApp& app, const wchar_t* section)
+{
+    return JoinKey(JoinKey(JoinKey(L"Software", app.m_strRegistryKey), app.m_strAppName), section);
+}
+
+// Tells a key or value that does not exist from one that exists but refuses the access asked for.
+bool IsMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// An existing profile key, opened with just the rights in `access` and closed with the object. It
+// never creates a key.
+class ProfileKey {
+public:
+    ProfileKey(const CString& path, REGSAM access)
+        : m_result(::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &m_key)) {}
+    ~ProfileKey()
+    {
+        if (m_result == ERROR_SUCCESS)
+            ::RegCloseKey(m_key);
+    }
+    ProfileKey(const ProfileKey&) = delete;
+    ProfileKey& operator=(const ProfileKey&) = delete;
+
+    // ERROR_SUCCESS, or the reason why the key could not be opened.
+    LONG Result() const { return m_result; }
+    operator HKEY() const { return m_key; }
+
+private:
+    // Declared before m_result, whose initializer fills it in.
+    HKEY m_key = nullptr;
+    LONG m_result;
+};
 } // namespace
 
 CWinApp* FwGetApp() { return g_app; }
@@ -99,11 +133,11 @@
 
 HKEY CWinApp::OpenAppKey(bool create)
 {
-    // With an empty registry key the path is Software\<app name>.
-    CString path = JoinKey(JoinKey(L"Software", m_strRegistryKey), m_strAppName);
+    CString path = ProfilePath(*this, nullptr);
     HKEY key = nullptr;
-    // When `create` is set the key is opened or made; otherwise a missing key gives null, and
-    // readers fall back to their defaults.
+    // When `create` is set the key is opened or made; otherwise a key that is missing or refuses
+    // full access gives null. Profile reads and deletions use ProfileKey, which tells the two
+    // apart.
     LONG rc = create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
                      : ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key);
     return rc == ERROR_SUCCESS ? key : nullptr;
@@ -127,12 +161,12 @@
 
 int CWinApp::GetProfileInt(const wchar_t* section, const wchar_t* entry, int defaultValue)
 {
-    HKEY key = GetSectionKey(section, false);
-    if (!key)
+    // Query access is enough here, so a key that is read-only for the user still gives its values.
+    ProfileKey key(ProfilePath(*this, section), KEY_QUERY_VALUE);
+    if (key.Result() != ERROR_SUCCESS)
         return defaultValue;
     DWORD value = 0, type = 0, size = sizeof(value);
     LONG rc = ::RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    ::RegCloseKey(key);
     // Only a REG_DWORD counts. A value of another type, or one too large for the 4-byte buffer,
     // gives the default.
     return rc == ERROR_SUCCESS && type == REG_DWORD ? static_cast<int>(value) : defaultValue;
@@ -152,8 +186,9 @@
 CString CWinApp::GetProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* defaultValue)
 {
     CString fallback(defaultValue ? defaultValue : L"");
-    HKEY key = GetSectionKey(section, false);
-    if (!key)
+    // As in GetProfileInt, only query access is asked for.
+    ProfileKey key(ProfilePath(*this, section), KEY_QUERY_VALUE);
+    if (key.Result() != ERROR_SUCCESS)
         return fallback;
     DWORD type = 0, size = 0;
     // The first query asks only for the size in bytes. The buffer gets one extra character because
@@ -171,27 +206,26 @@
     } else {
         rc = ERROR_FILE_NOT_FOUND;
     }
-    ::RegCloseKey(key);
     return rc == ERROR_SUCCESS ? value : fallback;
 }
 
 BOOL CWinApp::WriteProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* value)
 {
     // A null value means the entry is deleted, so no key is created for it. A missing key or value
-    // then counts as done.
-    HKEY key = GetSectionKey(section, value != nullptr);
+    // then counts as done, but a key that refuses the change is a failure.
+    if (!value) {
+        ProfileKey existing(ProfilePath(*this, section), KEY_SET_VALUE);
+        LONG result = existing.Result();
+        if (result == ERROR_SUCCESS)
+            result = ::RegDeleteValueW(existing, entry);
+        return result == ERROR_SUCCESS || IsMissing(result);
+    }
+    HKEY key = GetSectionKey(section, true);
     if (!key)
-        return value == nullptr;
-    LONG rc;
-    if (value) {
-        // The byte count includes the terminating null.
-        DWORD bytes = static_cast<DWORD>((::lstrlenW(value) + 1) * sizeof(wchar_t));
-        rc = ::RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
-    } else {
-        rc = ::RegDeleteValueW(key, entry);
-        if (rc == ERROR_FILE_NOT_FOUND)
-            rc = ERROR_SUCCESS;
-    }
+        return FALSE;
+    // The byte count includes the terminating null.
+    DWORD bytes = static_cast<DWORD>((::lstrlenW(value) + 1) * sizeof(wchar_t));
+    LONG rc = ::RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
     ::RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
@@ -200,15 +234,14 @@
 {
     if (!section || !*section)
         return FALSE;
-    HKEY app = OpenAppKey(false);
-    // With no application key there is nothing to delete, which counts as success.
-    if (!app)
-        return TRUE;
-    // RegDeleteTreeW removes the section together with its subkeys, and a section that is already
-    // gone also counts as success.
-    LONG rc = ::RegDeleteTreeW(app, section);
-    ::RegCloseKey(app);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    ProfileKey app(ProfilePath(*this, nullptr), KEY_ALL_ACCESS);
+    LONG rc = app.Result();
+    // RegDeleteTreeW removes the section together with its subkeys.
+    if (rc == ERROR_SUCCESS)
+        rc = ::RegDeleteTreeW(app, section);
+    // With no application key or no such section there is nothing to delete, which counts as
+    // success. A key that exists but cannot be opened or deleted does not.
+    return rc == ERROR_SUCCESS || IsMissing(rc);
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate) { m_templates.push_back(docTemplate); }
